The content search decides how many files to read at once, and in what order, from the disk that holds one single file. When a search covers several disks, as it can with reference folders elsewhere, that guess is wrong for the rest: either a rotating disk gets several parallel readers that make its head seek, or a flash disk waits behind one reader. With an automatic reader count, each group should be read in the way that suits the disks its files lie on. An explicitly requested reader count must still be honoured as the total, and search results must not change.

PlanReads takes the device of groups[0].FirstFile(), asks IsRotatingDisk about it, and lets that answer stand for every group. ContentSearchJob then starts that many readers, and all of them draw from one shared counter, nextGroup, over one vector. So a search has one order and one reader count, both chosen from one file.

That is sound while everything lies on one disk. I know that a content search also walks reference folders outside the request's root, and those can easily be on another device, such as an archive on a rotating disk compared with a flash home folder. Which disk decides then depends only on which group happens to come first.

Take contentReaders 0 and two groups: the first with its files on a flash disk, the second with its files on a rotating one. Today IsRotatingDisk says false for the first file, so the groups are sorted largest first and four readers share them all, including whatever lies on the rotating disk. If the two groups come in the opposite order and the sampled files are not in the page cache, PlanReads returns 1, and the flash groups wait in line behind the rotating disk although they could be read in parallel.

The simplest repair would be to look at every device and fall back to one reader as soon as any disk rotates. That protects the rotating disk, but it makes the flash disk slow for the sake of one reference folder. The two kinds of disk do not compete for a head, so they can be read side by side. I therefore split the groups into two parts, those with at least one file on a rotating disk and the rest, and give each part its own readers and its own counter.

PlanReads already turns a vector of groups into an order and a reader count, and it adds to `opened` instead of setting it. I can call it once per part with its signature unchanged, and filesSampled still comes out as the total. Because PartsByDisk puts groups of one kind together, looking at the first group of a part is now enough to judge that part. In the example above, the flash group gets a lane with four readers and the rotating group a lane with one, whichever of the two comes first.

A group can itself span disks, since a twin in the root may match a file in a reference folder. Reading such a group moves the rotating head, so it belongs with the rotating part even when its first file is on flash. That is why DiskKinds looks along the group's files instead of stopping at FirstFile(). IsRotatingDisk probably reads system information, so each DiskKinds object asks it once per device rather than once per file.

The single-reader order needs attention too. It sorts by the lowest inode of each group, but inode numbers of different devices have nothing to do with each other. Suppose one group holds inode 40 on flash device 66 and inode 900 on rotating device 2064, and a second group's lowest inode is 500 on device 2064. Today the keys are 40 and 500, so the head goes to 900 first and then back to 500.

With the key made of "not rotating", device and inode, the minimum for the first group is (false, 2064, 900) and for the second (false, 2064, 500), so 500 is read before 900. Files on rotating disks win the minimum because false sorts before true. When all files share one device, the first two parts of the key are constant and the order is the same inode order as today.

SampleIsCached has the same blind spot. It opens the first file of a few groups to learn whether the page cache holds them. In a group that spans disks, the first file may be a cached one on flash, and that says nothing about the file on the rotating disk. It should sample the file that would cause the seek, which is what SlowestFile returns. For a group without a rotating file SlowestFile returns the first file, so there is always a valid id to look up.

An explicit contentReaders is a promise about the total, so I do not split in that case. With 1, a second lane would mean two readers, and with 4 it could mean eight. PartsByDisk therefore keeps one part whenever asked is not 0, and PlanReads returns asked as before. The only difference for a request of 1 is that several devices are now read one after the other instead of interleaved by inode.

In automatic mode the total can rise above four. A flash part with four readers beside an uncached rotating part makes five, and if the rotating part's sample is cached, each part gets four, so eight. Each reader owns its ContentVerifier, and the known hashes may be shared by several verifiers on their own threads, so this costs some memory but raises no new question of safety. A device whose kind IsRotatingDisk cannot tell is still treated as not rotating, through the same value_or(false).

On the thread side, the job's own thread stays a reader: it serves the first lane, and only the remaining readers are started as jthreads. An empty part is dropped, so a search on one kind of disk has exactly one lane and the same number of threads as today, and a search without any groups starts no reader. The lanes live in a std::deque because each holds an atomic counter, which cannot be moved when a vector grows.

I keep `groups` whole and const and give the lanes copies of the handles, which are cheap to copy. Later parts of the job probably still go over all groups and compare their number with the groups verified, and that must not depend on how the reading was shared out. The merge already runs under the merging lock, so readers from two lanes can meet there just as readers of one lane do today.

Tests should pin down that the rows and set counts of a search are equal for contentReaders 0, 1 and 4 over the same tree, with a reference folder outside the root among them. On a single device filesSampled should stay what it is now. The split itself needs files on two real kinds of disk, so a machine with only one kind can check only that results hold, and I would verify the lane choice by hand on a machine that has both.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <tuple>
 
 #include "duplicates/ContentVerifier.h"
 #include "duplicates/TwinScanner.h"
@@ -27,6 +29,59 @@
     int inodes = 0;  // files that are not another's hard link
     bool onlyReference = true;
 };
+
+// Groups that share their readers: each reader takes the lane's next group.
+struct ReadLane {
+    std::vector<TreeNode> groups;  // in the order PlanReads gives them
+    size_t readers = 1;
+    std::atomic<size_t> next{0};
+};
+
+// Which files lie on rotating disks; each device is asked about once.
+class DiskKinds {
+  public:
+    explicit DiskKinds(const BinBaum& tree) : m_tree(tree) {}
+
+    // False also when the kind of disk is unknown.
+    bool Rotates(FileId file) {
+        const uint64_t device = m_tree.FileDevice(file);
+        auto [it, added] = m_rotates.try_emplace(device, false);
+        if (added) {
+            it->second = IsRotatingDisk(device).value_or(false);
+        }
+        return it->second;
+    }
+    // The group's first file on a rotating disk, or its first file without one.
+    FileId SlowestFile(const TreeNode& group) {
+        for (FileId file = group.FirstFile(); file != kNoFile; file = group.NextFile(file)) {
+            if (Rotates(file)) {
+                return file;
+            }
+        }
+        return group.FirstFile();
+    }
+    // Reading the group moves the head of a rotating disk.
+    bool Seeks(const TreeNode& group) { return Rotates(SlowestFile(group)); }
+
+  private:
+    const BinBaum& m_tree;
+    std::map<uint64_t, bool> m_rotates;  // by device
+};
+
+// The groups that touch a rotating disk apart from the others, so that each
+// part is read as suits it; all in one part when the number of readers was
+// asked for. No part is empty.
+std::vector<std::vector<TreeNode>> PartsByDisk(const BinBaum& tree,
+                                               const std::vector<TreeNode>& groups,
+                                               unsigned asked) {
+    DiskKinds disks(tree);
+    std::vector<std::vector<TreeNode>> parts(2);
+    for (const TreeNode& group : groups) {
+        parts[asked == 0 && disks.Seeks(group) ? 1 : 0].push_back(group);
+    }
+    std::erase_if(parts, [](const std::vector<TreeNode>& part) { return part.empty(); });
+    return parts;
+}
 
 }  // namespace
 
@@ -45,15 +100,20 @@
         WalkReferenceFolders(request, ticket.stop);
     }
 
-    // The groups of equal size, in the order PlanReads gives them.
+    // The groups of equal size; the lanes hold them in reading order.
     uint64_t total = 0;
-    std::vector<TreeNode> groups = GroupsToCompare(total);
+    const std::vector<TreeNode> groups = GroupsToCompare(total);
     std::unique_ptr<KnownHashes> known;
     if (request.hashCache) {
         known = OpenHashCache();
     }
     uint64_t filesSampled = 0;
-    const size_t readers = PlanReads(groups, request.contentReaders, known.get(), filesSampled);
+    std::deque<ReadLane> lanes;
+    for (std::vector<TreeNode>& part : PartsByDisk(m_tree, groups, request.contentReaders)) {
+        ReadLane& lane = lanes.emplace_back();
+        lane.readers = PlanReads(part, request.contentReaders, known.get(), filesSampled);
+        lane.groups = std::move(part);
+    }
     uint64_t filesRead = 0;
     auto cancelled = [&ticket] { return ticket.Cancelled(); };
     ShowVerifyProgress(0, total, 0);
@@ -67,7 +127,6 @@
     size_t verifiedGroups = 0;
     std::atomic<uint64_t> filesDone{0};
     std::atomic<uint64_t> bytesRead{0};
-    std::atomic<size_t> nextGroup{0};
     auto merge = [&](const std::vector<VerifyMember>& members, std::vector<MemberVerdict>& verdicts,
                      GroupId group) {
         std::map<uint32_t, uint32_t> renumbered;  // the reader's set -> the search's
@@ -99,13 +158,13 @@
             }
         }
     };
-    auto read = [&] {
+    auto read = [&](ReadLane& lane) {
         ContentVerifier verifier(cancelled, known.get());
         std::vector<VerifyMember> members;
         uint64_t doneBefore = 0;
         uint64_t readBefore = 0;
-        for (size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
-            const TreeNode& node = groups[g];
+        for (size_t g = lane.next++; g < lane.groups.size(); g = lane.next++) {
+            const TreeNode& node = lane.groups[g];
             members.clear();
             for (FileId file = node.FirstFile(); file != kNoFile; file = node.NextFile(file)) {
                 members.push_back(VerifyMember{file, m_tree.FilePath(node.Id(), file),
@@ -134,10 +193,15 @@
     };
     {
         std::vector<std::jthread> others;
-        for (size_t i = 1; i < readers; ++i) {
-            others.emplace_back(read);
-        }
-        read();
+        for (ReadLane& lane : lanes) {
+            // This thread is the first reader of the first lane.
+            for (size_t i = &lane == &lanes.front() ? 1 : 0; i < lane.readers; ++i) {
+                others.emplace_back([&read, &lane] { read(lane); });
+            }
+        }
+        if (!lanes.empty()) {
+            read(lanes.front());
+        }
     }
     if (ticket.stop.stop_requested()) {
         return;  // a scan has started: the tree is about to go
@@ -232,8 +296,9 @@
     if (groups.empty()) {
         return 1;
     }
-    const std::optional<bool> rotating = IsRotatingDisk(m_tree.FileDevice(groups[0].FirstFile()));
-    if (asked > 1 || (asked == 0 && !rotating.value_or(false))) {
+    // PartsByDisk put groups of one kind together: the first speaks for all.
+    DiskKinds disks(m_tree);
+    if (asked > 1 || (asked == 0 && !disks.Seeks(groups[0]))) {
         // Largest first: most space is decided first.
         std::stable_sort(groups.begin(), groups.end(),
                          [this](const TreeNode& a, const TreeNode& b) {
@@ -250,13 +315,16 @@
                          });
         return kReadersOffRotatingDisks;
     }
-    // Otherwise one reader, in inode order, which mostly follows where the
-    // files lie, so the head sweeps instead of seeking to and fro.
-    std::vector<std::pair<uint64_t, TreeNode>> byInode;
+    // Otherwise one reader, disk by disk in inode order, which mostly follows
+    // where the files lie, so the head sweeps instead of seeking to and fro.
+    // In a group that spans disks the files on a rotating one decide.
+    using Place = std::tuple<bool, uint64_t, uint64_t>;  // not rotating, device, inode
+    std::vector<std::pair<Place, TreeNode>> byInode;
     for (const TreeNode& node : groups) {
-        uint64_t lowest = UINT64_MAX;
+        Place lowest(true, UINT64_MAX, UINT64_MAX);
         for (FileId file = node.FirstFile(); file != kNoFile; file = node.NextFile(file)) {
-            lowest = std::min(lowest, m_tree.FileInode(file));
+            lowest = std::min(lowest, Place(!disks.Rotates(file), m_tree.FileDevice(file),
+                                            m_tree.FileInode(file)));
         }
         byInode.emplace_back(lowest, node);
     }
@@ -274,9 +342,10 @@
     // whose hashes are known will not be read at all: it is not opened.
     constexpr size_t kSamples = 8;
     const size_t step = std::max<size_t>(1, groups.size() / kSamples);
+    DiskKinds disks(m_tree);
     size_t sampled = 0;
     for (size_t i = 0; i < groups.size() && sampled < kSamples; i += step, ++sampled) {
-        const FileId file = groups[i].FirstFile();
+        const FileId file = disks.SlowestFile(groups[i]);
         if (known != nullptr && !known->KnowsNothing()) {
             const std::optional<struct ::stat> status =
                 StatusSeenByWalk(ExpectedOf(file), m_tree.FileChangeTime(file));
